Indexing an object through its default property fails when the object's own class is not registered, even if a registered ancestor declares that property. Reading and assigning by index should work for such objects as they do for the ancestor's own instances, including for handlers that ask for the current class.

Both ReadDefaultProperty and WriteDefaultProperty find the registry entry with a single ClassByName call on the name of the object's live host class. If that exact name has no entry, cls is null, prop is null, and the function returns false as if there were no default property. Hosts often hand out instances of a private subclass, so this is a realistic gap. Suppose TItemList is registered with a readable default property and an object's class is TSortedItemList, an unregistered child of it. Today the lookup tries "TSortedItemList", gets null, and the read returns false. With the new lookup it tries "TSortedItemList", then "TItemList", and calls that entry's getter.

I walk ClassParent from the object's class and stop at the first registered entry. Stopping there matters: a registered class without a default property still returns false, because its own entry decides and I do not search past it. Registering the missing class on demand would be another way, but it would change the registry in the middle of a run merely because a script indexed an object. Both functions need the same walk, so it belongs in one local helper.

Finding the entry is not enough. Both functions set FCurrentClass to nullptr before the handler runs, and CurrentClass() then looks for an entry named like the object's class. For TSortedItemList that would give null, and the type-information handlers treat a null class as not found. I therefore set FCurrentClass to the entry that supplied the property. For a directly registered class, this should be the same entry CurrentClass() already reports. The register keeps that value after the call, just as FCurrentObject keeps the object; I expect the member instructions to set both themselves, which is worth checking.

A test should index an instance of an unregistered subclass for both reading and assignment, and check CurrentClass() inside the handlers. It should also pin down that a registered subclass uses its own entry, and that an object with no registered class anywhere in its chain still makes both functions return false.

@@ -26,6 +26,15 @@
   // other object yields null.
   if (TwsLiveObjects::ClassOf(obj) != wsClassEntryHostClass()) return nullptr;
   return static_cast<TwsClass*>(obj);
+}
+
+// The entry that describes objects of `hostClass`: its own, else that of the nearest ancestor
+// with one; null when none is registered.
+TwsClass* NearestClassEntry(const TwsClasses* classes, const TwsHostClass* hostClass) {
+  if (!classes) return nullptr;
+  for (; hostClass; hostClass = hostClass->ClassParent())
+    if (TwsClass* cls = classes->ClassByName(hostClass->ClassName())) return cls;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,8 +85,7 @@
   void* object = VarToObject(value);
   if (!object) return false;
   TwsClasses* classes = FScript ? FScript->Classes() : nullptr;
-  const TwsHostClass* hostClass = TwsLiveObjects::ClassOf(object);
-  TwsClass* cls = (classes && hostClass) ? classes->ClassByName(hostClass->ClassName()) : nullptr;
+  TwsClass* cls = NearestClassEntry(classes, TwsLiveObjects::ClassOf(object));
   TwsProperty* prop = cls ? cls->DefaultProperty() : nullptr;
   if (!prop || !prop->Getter().Assigned()) return false;
   // Without a current instruction count equals first, so exactly one index is available. With
@@ -95,7 +103,8 @@
   FOutputBase = output;
   FCurrentOutputArgIndex = output;
   FCurrentObject = object;
-  FCurrentClass = nullptr;
+  // Set outright: from the object alone CurrentClass() would miss an ancestor's entry.
+  FCurrentClass = cls;
   FCurrentArrayIndexBase = FStackTop + first - 1;
   // Restored on both the normal and the exception path, so an enclosing handler finds its own
   // property name again.
@@ -116,8 +125,7 @@
   void* object = VarToObject(target);
   if (!object) return false;
   TwsClasses* classes = FScript ? FScript->Classes() : nullptr;
-  const TwsHostClass* hostClass = TwsLiveObjects::ClassOf(object);
-  TwsClass* cls = (classes && hostClass) ? classes->ClassByName(hostClass->ClassName()) : nullptr;
+  TwsClass* cls = NearestClassEntry(classes, TwsLiveObjects::ClassOf(object));
   TwsProperty* prop = cls ? cls->DefaultProperty() : nullptr;
   if (!prop || !prop->Setter().Assigned()) return false;
   const int available = count - first + 1;
@@ -129,7 +137,8 @@
   // 1 and + 2. Ascending order matters, as each source is read before it is overwritten.
   for (int i = 0; i < prop->IndexCount(); ++i) Slot(FStackTop + 1 + i) = Variant(Slot(FStackTop + first + i));
   FCurrentObject = object;
-  FCurrentClass = nullptr;
+  // The entry the property came from, as in ReadDefaultProperty.
+  FCurrentClass = cls;
   const QString savedName = FTempCurrentPropertyName;
   FTempCurrentPropertyName = prop->Name();
   try {
